The property dialog tests skip two element kinds. Pictures and components each have their own dialog, but the scripted dialogs never answer for them and the table of kinds and expected dialogs leaves them out. A picture or component sent to the wrong dialog, or stored without an undo step, would pass unnoticed. Please cover both kinds: which dialog is asked for, that the dialog receives an element of the right kind, that OK with a real change takes one undo step, that confirming a picture unchanged takes none, and that undo restores a component.

The table in the dialog test pairs element kinds with the dialog that should open, and its last row is `Loetpunkt`. `PixelBitmap` and `Bauteil` are missing from it, although `TEigenschaftenDialoge` declares a separate `Bild` and `Bauteil` dialog for them. Both have a default body that returns an empty result, unlike the other five, which are pure virtual. That is why `TSkriptDialoge` compiles without them, and why the gap is easy to overlook.

Extending the table alone would not work. Take a `PixelBitmap` row expecting "Bild" with the scripted dialogs as they are. The call would reach the inherited default, which returns an empty result and records nothing, so `d.art` would remain the empty string left by `d.art.clear()` and the comparison would fail. With an override that goes through `Ergebnis`, `d.art` becomes "Bild" and the cancelled dialog still yields false. The overrides therefore have to come together with the rows.

I route both overrides through `Ergebnis`, exactly as `Umriss` does. Cancel, the `speichern` callback and the recorded name then work the same for every dialog, and no second mechanism is needed. The parameters are a `TPixelBitmap&` and a `TBauteil&`, both of which convert to the `TElement&` that `Ergebnis` takes.

`TSkriptDialoge` also has a member `zuletzt` of type `ElementKind`, which `Ergebnis` never sets. It suits a check the table lacks: the name in `art` says which dialog opened, but not what kind of element it was given. Setting `zuletzt` from `el.Kind` lets the loop compare it with the row's kind. For the `Bauteil` row, `zuletzt` stays at its previous value under the present lines, whereas it becomes `ElementKind::Bauteil` under the new ones. Since no kind occurs twice in the table, a value left over from an earlier row cannot satisfy the check by accident.

Every dialog in the table is cancelled, so the table says nothing about what happens on OK. For a picture I want the same three situations that matter for any element: OK without a change, OK with a change, and the same OK again. Undo steps should go from 0 to 1 and stay at 1. As the stored value I choose `PenColor`, set to `Rgb(1, 2, 3)`, because the pen colour is a member of `TElement` itself and probably belongs to the common part that every element record starts with. The picture is a 3 by 2 pixel image passed to `PastePicture`.

The component needs more care. The interface says that the page numbers a component after its dialog, so OK without a change could legitimately involve the numbering, and I do not want to assert anything about that case. Instead the test stores a new `Beschreibung`, which is a real change whatever the numbering does. It expects a true result, the new description and one undo step. I leave the resulting number unchecked and say so in a comment, so the omission reads as deliberate.

A count of one does not show that the step holds the right state. After the component's dialog I therefore undo once and look at the page again. `Widerstand(0, 0, 1)` starts with the description "Widerstand", the dialog turns it into "Metallschicht", and undo has to bring "Widerstand" back. The old pointer must not be used after that, because undo makes new elements, so the test reads the component from `seite.Elemente`. It asserts the list size and the kind before casting, so a wrong page fails cleanly instead of reading through a bad cast.

The two kinds get separate tests because each starts from an empty undo list, and a failure then names the kind directly. Groups stay out of the table: the interface has no dialog of their own for them, so an expectation there would be a guess. The comment on `Ergebnis` and the one above the loop both need to mention what is now recorded and covered. The existing rows and their checks keep their meaning.

@@ -332,11 +332,13 @@
     std::function<void(TElement&)> speichern = [](TElement&) {};
     ElementKind zuletzt = ElementKind::Gruppe;
     std::string art;
-    // Records which dialog was asked for. It then returns an empty result for cancel, or a
-    // callable that applies speichern when the caller runs it. The callable captures this and el
-    // by reference, so the dialogs object and the element must outlive that call.
+    // Records which dialog was asked for and the kind of the element it was given. It then returns
+    // an empty result for cancel, or a callable that applies speichern when the caller runs it.
+    // The callable captures this and el by reference, so the dialogs object and the element must
+    // outlive that call.
     TSpeichern Ergebnis(TElement& el, const char* a) {
         art = a;
+        zuletzt = el.Kind;
         if (abbrechen) return {};
         return [this, &el] { speichern(el); };
     }
@@ -345,6 +347,8 @@
     TSpeichern TextRect(TTextRect& t) override { return Ergebnis(t, "TextRect"); }
     TSpeichern Kontakt(TKontakt& k) override { return Ergebnis(k, "Kontakt"); }
     TSpeichern Umriss(TElement& el) override { return Ergebnis(el, "Umriss"); }
+    TSpeichern Bild(TPixelBitmap& b) override { return Ergebnis(b, "Bild"); }
+    TSpeichern Bauteil(TBauteil& b) override { return Ergebnis(b, "Bauteil"); }
 };
 
 TEST_F(Anordnen, EigenschaftenNachArt) {
@@ -357,10 +361,12 @@
         {ElementKind::Text, "Text"},       {ElementKind::TextRect, "TextRect"},
         {ElementKind::Kontakt, "Kontakt"}, {ElementKind::Kreis, "Umriss"},
         {ElementKind::Rechteck, "Umriss"}, {ElementKind::Polygon, "Umriss"},
-        {ElementKind::Loetpunkt, "Umriss"}};
+        {ElementKind::Loetpunkt, "Umriss"}, {ElementKind::PixelBitmap, "Bild"},
+        {ElementKind::Bauteil, "Bauteil"}};
     TSkriptDialoge d;
     // Each kind must be present in the list and routed to its named dialog. Polyline and Bezier
     // share the line dialog; Kreis, Rechteck, Polygon and Loetpunkt share the outline dialog.
+    // Pictures and components have a dialog of their own.
     for (const auto& [art, dialog] : erwartet) {
         SCOPED_TRACE(dialog);
         auto it = std::find_if(alle.begin(), alle.end(),
@@ -370,6 +376,7 @@
         d.abbrechen = true;
         EXPECT_FALSE(Eigenschaften(seite, **it, d));
         EXPECT_EQ(d.art, dialog);
+        EXPECT_EQ(d.zuletzt, art);
     }
     EXPECT_EQ(Schritte(), 0u);
 }
@@ -387,6 +394,41 @@
     d.speichern = [](TElement& e) { e.FillColor = Rgb(1, 2, 3); };
     EXPECT_TRUE(Eigenschaften(seite, *r, d));
     EXPECT_EQ(Schritte(), 1u);
+}
+
+TEST_F(Anordnen, EigenschaftenEinesBildes) {
+    QImage pixel(3, 2, QImage::Format_RGB32);
+    pixel.fill(qRgb(200, 40, 10));
+    auto bild = std::make_unique<TPixelBitmap>();
+    bild->PastePicture(pixel);
+    TElement* b = Neu(std::move(bild), false, true);
+    TSkriptDialoge d;
+    EXPECT_FALSE(Eigenschaften(seite, *b, d)) << "OK without a change";
+    EXPECT_EQ(d.art, "Bild");
+    EXPECT_EQ(Schritte(), 0u);
+    d.speichern = [](TElement& e) { e.PenColor = Rgb(1, 2, 3); };
+    EXPECT_TRUE(Eigenschaften(seite, *b, d));
+    EXPECT_EQ(b->PenColor, Rgb(1, 2, 3));
+    EXPECT_EQ(Schritte(), 1u);
+    // The same values again: no step.
+    EXPECT_FALSE(Eigenschaften(seite, *b, d));
+    EXPECT_EQ(Schritte(), 1u);
+}
+
+TEST_F(Anordnen, EigenschaftenEinesBauteils) {
+    TBauteil* b = Neu(Widerstand(0, 0, 1), false, true);
+    TSkriptDialoge d;
+    d.speichern = [](TElement& e) { static_cast<TBauteil&>(e).Beschreibung = "Metallschicht"; };
+    // The page numbers the component after its dialog; the number itself is not checked here.
+    EXPECT_TRUE(Eigenschaften(seite, *b, d));
+    EXPECT_EQ(d.art, "Bauteil");
+    EXPECT_EQ(b->Beschreibung, "Metallschicht");
+    EXPECT_EQ(Schritte(), 1u);
+    // Undo makes new elements, so the component is read from the page again.
+    seite.Rueckgaengig();
+    ASSERT_EQ(seite.Elemente.size(), 1u);
+    ASSERT_EQ(seite.Elemente[0]->Kind, ElementKind::Bauteil);
+    EXPECT_EQ(static_cast<TBauteil&>(*seite.Elemente[0]).Beschreibung, "Widerstand");
 }
 
 TEST_F(Anordnen, StilUebertragung) {
